Messages from the plain 2400 Mode A/C demodulator reach the decoder with timestamps and a code, but without a signal level, so a strong reply and a barely readable one look the same downstream. Report each accepted reply's signal level in the message's existing `signalLevel` field, as mean pulse power in fraction of full scale squared. Which replies are accepted, their codes and their timestamps must stay as they are.

When a reply is accepted, the code sets `timestampMsg` and `sysTimestampMsg` on `mm`, then calls `decodeModeAMessage` and `useModesMessage`. Nothing there sets `signalLevel`, although `modesMessage` documents that field as mean power in fraction of full scale squared. The message is probably zero-initialised, so anything that reads the level of a Mode A/C reply gets 0, whatever the antenna received. The decoder cannot fill the gap from what it is given, because it receives only the message and the 16-bit code, not the samples.

The information is already at hand: `bits` records which of the 20 positions hold a pulse, and `f1_clock` says where each position falls in the buffer. I average over the positions set in `bits` and leave the others out. If I averaged over the whole reply instead, a code with many pulses would look stronger than a sparse one at the same amplitude. For each pulse I take the stronger of its two samples, because the position loop also accepts a pulse when either sample reaches `signal_threshold`. A pulse split evenly across two samples therefore reads somewhat low, which is acceptable for a level indication. I divide by 65536 before squaring, which is the scale `mag_buf` uses for `mean_power`, so the two values can be compared directly.

I could accumulate the power inside the position loop, but that loop also runs for candidates that are then rejected, and it would mix measurement with classification. A separate `replyPower` runs only once a reply is accepted. It has to look at the same samples as the loop, so the conversion from position to sample moves into `positionSample`, and both use it. The arithmetic is the same integer expression as before, so the bits cannot change. `replyPower` reads `m[sample]` and `m[sample + 1]`, and the loop has already read `m[sample + 2]`, so it needs no more overlap.

Take an accepted reply with only its two framing pulses and `f1_clock` at 2500. Position 0 is at sample 100, and position 14 is at (2500 + 1218) / 25, which is sample 148. If the stronger sample of each pulse is 32768, the code assigns no level today, whereas the new result is 0.5 squared, or 0.25. If the second pulse peaks at 16384 instead, the result is (0.25 + 0.0625) / 2, or 0.15625. The division is safe because a reply gets this far only with both framing pulses set, so the pulse count is at least two.

The level is assigned before `decodeModeAMessage`, next to the timestamps, and it is assigned for every reply, so a value from an earlier reply in the same buffer cannot carry over. It still has to be checked that the decoder leaves `signalLevel` alone. A test should pin the two values above, check that adding code pulses of equal amplitude does not change the level, and check that two replies of different strength in one buffer each get their own level.

@@ -48,6 +48,31 @@
     return m[s - 1] < m[s] && m[s + 2] <= m[s] && m[s + 2] <= m[s + 1];
 }
 
+// First of the two samples pulse position n is read from; F1 is position 0.
+unsigned positionSample(unsigned f1_clock, unsigned n)
+{
+    return (f1_clock + ticks_per_position * n) / ticks_per_sample;
+}
+
+// Mean power of a reply's pulses, fraction of full scale squared: the stronger
+// sample of each position set in bits (position 0 is the highest bit). The
+// positions without a pulse are left out, so the level does not depend on how
+// many code pulses the reply has. At least one position must be set.
+double replyPower(const uint16_t *m, unsigned f1_clock, uint32_t bits)
+{
+    double power_sum = 0;
+    unsigned pulses = 0;
+    for (unsigned n = 0; n < positions; ++n) {
+        if (!(bits & (1u << (positions - 1 - n))))
+            continue;
+        unsigned sample = positionSample(f1_clock, n);
+        double level = (m[sample] > m[sample + 1] ? m[sample] : m[sample + 1]) / 65536.0;
+        power_sum += level * level;
+        ++pulses;
+    }
+    return power_sum / pulses;
+}
+
 }  // namespace
 
 void demodulate2400AC(struct mag_buf *mag)
@@ -88,7 +113,7 @@
 
         uint32_t bits = 0, noisy_bits = 0, uncertain_bits = 0;
         for (unsigned n = 0; n < positions; ++n) {
-            unsigned sample = (f1_clock + ticks_per_position * n) / ticks_per_sample;
+            unsigned sample = positionSample(f1_clock, n);
             bits <<= 1;
             noisy_bits <<= 1;
             uncertain_bits <<= 1;
@@ -109,6 +134,7 @@
 
         mm.timestampMsg = mag->sampleTimestamp + f2_clock / 5;  // F2 on the 12 MHz clock
         mm.sysTimestampMsg = mag->sysTimestamp + receiveclock_ms_elapsed(mag->sampleTimestamp, mm.timestampMsg);
+        mm.signalLevel = replyPower(m, f1_clock, bits);  // both framing pulses are set here
         decodeModeAMessage(&mm, modeac);
         useModesMessage(&mm);
         Modes.stats_current.demod_modeac++;
